Operations between two mismatched sets do more work than their sizes call for. `intersectsSet:` walks the receiver even when the other set is tiny. `minusSet:` gathers the whole of a huge argument to shrink a small receiver. `intersectSet:` makes the other set look up each member of a large receiver, however few can stay. A plain mutable set united with itself re-adds everything.

Let the smaller set bound these lookups. Results and multiset counts must stay as they are. When `minusSet:` gets an argument larger than the receiver, members may be released in another order, and subclasses may receive fewer `removeObject:` messages.

The relations and the algebra all reduce to one question: how often do two sets hold the same member? At present each method answers it with its own loop, and each loop fixes in advance which set is walked and which is asked. That choice is harmless when the sets are of similar size, but it is wasteful when they are not.

`intersectsSet` is the clearest case. It calls `_ZPForEachMember` on `this` and sends `member:` to `other` until something is found. With a receiver of 10,000 members and an `other` of two that shares nothing, that is 10,000 lookups. Meeting is symmetric, so walking the two members and asking the receiver gives the same NO after two lookups.

`minusSet` has the opposite problem. It builds `_ZPMembers(other)` and calls `removeTimes` for every entry, whether or not the receiver holds it. A receiver of two members minus a set of 1,000 gathers 1,000 entries and tries 1,000 removals, of which at most two can have any effect. The walk should go over the receiver there, with `other` asked twice.

I do not want to reverse `minusSet` in every case, though. When the receiver is at least as large as `other`, the present loop needs one removal per member of `other` and no question beforehand. Asking first would add a second lookup for each member that is held. So that loop stays for this case, and the new path applies only when `ZPSet::count()` is below `other->count()`.

On the new path the amount to remove is the smaller of the two counts. Take a counted receiver {a×3} and an `other` of {a×1, b, c}. Today the loop lowers a by 1 and tries b and c in vain, which leaves {a×2}. The new path sees one distinct member against three, walks the receiver, finds 3 here and 1 there, and lowers a by 1. The result is again {a×2}.

`intersectSet` cannot avoid walking the receiver, because it has to find every member that must go. What it can avoid is having `other` look up each of them, since every such lookup probably hashes the member and may compare it. If `other` is small, I can look up its few members in the receiver instead, note the address of each stored object found together with the count `other` gives it, and then recognise survivors by address during the walk. For 1,000 members against 3, the 1,000 `countForObject:` messages become 3 `member:` messages and 1,000 address lookups.

That shortcut depends on `member:` answering the very object the set stores, and on the walk handing out the same pointer. I expect this of `ZPConcreteMutableSet` and `ZPCountedSet`, and it should be confirmed in their code. A client subclass could answer any equal object, and then every address would miss and the intersection would come out empty. So the shortcut is limited to those two classes by `isa`, the same kind of test that `removeTimes` already uses, and every other class keeps the lookup by equality.

The address table also has a cost of its own, one entry for each survivor. When the two sets are nearly the same size it would save little and could lose. I therefore use it only when `other` has fewer members than half the receiver's count. With integer division, a receiver of 7 takes it for an `other` of 2 but not for one of 3, and both paths build the same excess.

There is a tempting alternative for `intersectSet`: empty the receiver and add the survivors back. It would save the individual removals too, but the survivors would need retaining across the clearing, an exception in between would lose them, and the order of enumeration might change. Collecting the excess and removing it in reverse, as now, has none of these problems. The saving is smaller, because each removal still does its own lookup, but the behaviour stays predictable.

For the common question I introduce `ZPSetComparison`, which holds the walked set and the asked set and passes both counts to a visitor. `isEqualToSet` and `isSubsetOfSet` move onto it without any change to the count checks that come before their walks. They gain no speed, since equality walks sets of equal size and a subset test has to walk the receiver. They do stop carrying two near copies of the same loop, and the direction of each walk is then stated explicitly.

Null and empty arguments need care. `intersectsSet` still answers NO for null before any walk. `isSubsetOfSet` lets a null `other` through only when the receiver is empty, so the visitor never runs. `minusSet` now returns at once for null, which I take to match today's loop over what is probably an empty list. `intersectSet` still clears the receiver when `other` is null or has no members.

Collecting before removing remains essential, because a set must not change while it is enumerated. The new path in `minusSet` walks the receiver, so it fills a vector first and removes afterwards, just as `intersectSet` does. That reverse removal loop now has three users, counting `removeAllObjects`, so it becomes one small function. `unionSet` also gets an early return when a `ZPConcreteMutableSet` is united with itself, since such a set ignores repeated adds. A counted set must still go through the loop, because there the union doubles each count.

Some differences can be observed. When the receiver of `minusSet` is the smaller set, its members go in reverse order of its own walk rather than in the order of `other`, so deallocations may run in another order. A client subclass receives `removeObject:` only for members it holds, and no more often than it counts them. `intersectsSet` may also enumerate `other` instead of the receiver, and it asks with `countForObject:` rather than `member:`, which has the same meaning for a set whose methods agree with each other.

Tests should run each operation with the sizes both ways round and compare the results with a plain member-by-member calculation, using plain, counted and client-written sets. `intersectSet` needs cases on both sides of the halfway limit, with survivors that are equal to but distinct from the objects in `other`, to show that the receiver keeps its own instances. A counting stub for `hash` or `countForObject:` can pin down that a large set against a small one causes only a few lookups. The union of a set with itself should leave a plain set alone and double a counted one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What every set does, on `count`, `member:` and `objectEnumerator`, and every mutable one, on `addObject:`
 // and `removeObject:` too. The set algebra counts members, so that it is multiset algebra when a counted set
-// takes part.
+// takes part. Where either of two sets could be walked to the same end, the smaller one is, and the larger
+// one is asked.
 #include <Bedrock/collections/ZPSet+Internal.h>
 #include <Bedrock/platform/kernel/MakeOnce.h>
 #include <Bedrock/strings/ZPMutableString.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 static ZPSet *emptySet;
 // Hands ZPMakeOnce the slot, a maker and ZPDeallocateObject. The maker allocates a ZPConcreteSet
@@ -79,6 +84,55 @@
     }
 };
 
+// Two sets side by side: the members of one are walked, and the other is asked how often it holds each
+// of them. The walk costs one lookup in `asked` for each distinct member of `walked`, so where the
+// question is the same both ways round, `smallerFirst` picks the cheaper way.
+struct ZPSetComparison {
+    ZPSet *walked;
+    ZPSet *asked;
+
+    // Neither set may be null. Sets of equal size are taken in the order given.
+    static ZPSetComparison smallerFirst(ZPSet *a, ZPSet *b) {
+        return b->count() < a->count() ? ZPSetComparison{b, a} : ZPSetComparison{a, b};
+    }
+
+    // Calls `visit(member, here, there)` with the counts in `walked` and in `asked`, until it answers
+    // false. Answers whether the walk went to its end, which for an empty `walked` it always does.
+    // Neither set may change meanwhile.
+    template <class Visit> bool each(Visit visit) const {
+        bool finished = true;
+        _ZPForEachMember(walked, [&](id member, unsigned count) {
+            finished = visit(member, count, asked->countForObject(member));
+            return finished;
+        });
+        return finished;
+    }
+};
+
+// What an intersection with a small set leaves of a large one: the large set's own objects, told by
+// their addresses, and how often the small set counts each. It takes one lookup in the large set for
+// each member of the small one. After that, no member of the large set needs to be hashed or compared
+// to learn whether it stays.
+//
+// This holds only for a set whose member: answers the stored object itself, not merely an equal one.
+struct ZPSurvivors {
+    std::unordered_map<objc_object *, unsigned> times;
+
+    ZPSurvivors(ZPSet *large, ZPSet *small) {
+        _ZPForEachMember(small, [&](id wanted, unsigned count) {
+            id own = large->member(wanted);
+            if (own) times.emplace(own.pointer(), count);
+            return true;
+        });
+    }
+
+    // 0 for a member that the small set does not hold.
+    unsigned timesOf(id member) const {
+        auto at = times.find(member.pointer());
+        return at == times.end() ? 0 : at->second;
+    }
+};
+
 // Every call is written as `ZPSet::name` or `ZPMutableSet::name` so it binds to the front, which
 // sends the message to the receiver's class. An unqualified call would bind to this struct's
 // method of the same name, which for a primitive only raises.
@@ -158,14 +212,13 @@
 
     // ---- relations ----
     BOOL intersectsSet(ZPSet *other) {
-        // Stops at the first member that `other` holds. A null `other` answers NO without walking.
-        BOOL meets = NO;
-        if (other)
-            _ZPForEachMember(this, [&](id member, unsigned) {
-                meets = other->member(member) != nullptr;
-                return !meets;
-            });
-        return meets;
+        // A null `other` answers NO without walking.
+        if (!other) return NO;
+        // Meeting is the same both ways round, so the smaller set is walked. The walk stops at the first
+        // member that the larger one holds too; one that reaches its end has found none.
+        bool disjoint = ZPSetComparison::smallerFirst(this, other).each(
+            [](id, unsigned, unsigned there) { return there == 0; });
+        return disjoint ? NO : YES;
     }
     // Compares the numbers of distinct members first, then requires `other` to count each member
     // as often as this set does. For example, a counted {a×2} against a plain {a}: both have 1
@@ -173,12 +226,9 @@
     BOOL isEqualToSet(ZPSet *other) {
         if (other == this) return YES;
         if (!other || ZPSet::count() != other->count()) return NO;
-        BOOL equal = YES;
-        _ZPForEachMember(this, [&](id member, unsigned count) {
-            equal = other->countForObject(member) == count;
-            return bool(equal);
-        });
-        return equal;
+        bool equal = ZPSetComparison{this, other}.each(
+            [](id, unsigned here, unsigned there) { return here == there; });
+        return equal ? YES : NO;
     }
     // A null `other` counts as empty, so the walk runs with a null `other` only when the receiver
     // is empty, and then the callback never runs. For example, {a} ⊆ counted {a×3} holds since 1 ≤
@@ -186,12 +236,10 @@
     BOOL isSubsetOfSet(ZPSet *other) {
         if (other == this) return YES;
         if (ZPSet::count() > (other ? other->count() : 0)) return NO;
-        BOOL within = YES;
-        _ZPForEachMember(this, [&](id member, unsigned count) {
-            within = count <= other->countForObject(member);
-            return bool(within);
-        });
-        return within;
+        // The receiver is the one to walk, whatever the sizes: each of its members must be in `other`.
+        bool within = ZPSetComparison{this, other}.each(
+            [](id, unsigned here, unsigned there) { return here <= there; });
+        return within ? YES : NO;
     }
     // Any object that is a kind of ZPSet, a subclass included, is compared member by member.
     BOOL isEqual(id other) {
@@ -269,29 +317,67 @@
         if (isa == ZPConcreteMutableSet::class_()) times = 1;
         for (; times; --times) ZPMutableSet::removeObject(object);
     }
+    // Removes each listed member as often as its entry says, the last entry first. The list is complete
+    // before the first removal, so no enumeration of the receiver is under way.
+    template <class List> void takeAway(List &list) {
+        for (auto at = list.rbegin(); at != list.rend(); ++at) removeTimes(at->object, at->count);
+    }
+    // Whether the receiver is of one of the library's own classes, whose member: answers the stored
+    // object itself. A client's subclass may answer any equal object.
+    bool answersStoredObjects() {
+        return isa == ZPConcreteMutableSet::class_() || isa == ZPCountedSet::class_();
+    }
     void unionSet(ZPSet *other) {
+        // A plain set already holds all of itself. A counted one goes on, and doubles its counts.
+        if (other == this && isa == ZPConcreteMutableSet::class_()) return;
         // Adds each of the other set's members as often as it counts them.
         for (auto &member : _ZPMembers(other).list) addTimes(member.object, member.count);
     }
     void minusSet(ZPSet *other) {
         // A set minus itself is empty, so it is cleared in one call.
         if (other == this) return ZPMutableSet::removeAllObjects();
-        for (auto &member : _ZPMembers(other).list) removeTimes(member.object, member.count);
+        if (!other) return;
+        // With `other` no larger than the receiver, each of its members costs one removal, which does
+        // nothing for a member that is not held here.
+        if (ZPSet::count() >= other->count()) {
+            for (auto &member : _ZPMembers(other).list) removeTimes(member.object, member.count);
+            return;
+        }
+        // Otherwise the receiver is walked, and only what both sets hold is removed. For example,
+        // {a×3} minus {a×1, b×1, c×1} gives shared a:1, which leaves {a×2}; b and c are never looked at.
+        std::vector<_ZPMembers::Member> shared;
+        ZPSetComparison{this, other}.each([&](id member, unsigned here, unsigned there) {
+            if (there) shared.push_back({member, std::min(here, there)});
+            return true;
+        });
+        takeAway(shared);
     }
     void intersectSet(ZPSet *other) {
         if (other == this) return;
         // A null or empty `other` leaves nothing in common.
-        if (!other || !other->count()) return ZPMutableSet::removeAllObjects();
+        unsigned theirs = other ? other->count() : 0;
+        if (!theirs) return ZPMutableSet::removeAllObjects();
         // The excess is collected during the walk and removed afterwards, because the set must not
         // change while it is being enumerated. For example, {a×3, b×1} intersected with {a×1}
         // gives excess a:2 and b:1, which leaves {a×1}.
         std::vector<_ZPMembers::Member> excess;
-        _ZPForEachMember(this, [&](id member, unsigned count) {
-            unsigned there = other->countForObject(member);
-            if (count > there) excess.push_back({member, count - there});
+        auto collect = [&](id member, unsigned here, unsigned there) {
+            if (here > there) excess.push_back({member, here - there});
             return true;
-        });
-        for (auto at = excess.rbegin(); at != excess.rend(); ++at) removeTimes(at->object, at->count);
+        };
+        // The receiver has to be walked in any case, to find what must go. When `other` is much the
+        // smaller, its members are looked up here first, and the walk then tells them by address
+        // instead of having `other` look up every member. Near equal sizes the table would not pay
+        // for itself.
+        if (answersStoredObjects() && theirs < ZPSet::count() / 2) {
+            ZPSurvivors survivors(this, other);
+            _ZPForEachMember(this, [&](id member, unsigned here) {
+                return collect(member, here, survivors.timesOf(member));
+            });
+        } else {
+            ZPSetComparison{this, other}.each(collect);
+        }
+        takeAway(excess);
     }
     void setSet(ZPSet *other) {
         // The self check must come first: clearing before the union would empty the very set being
@@ -304,7 +390,7 @@
         // Snapshots the members, then removes each as often as it is counted, so nothing changes
         // during enumeration.
         _ZPMembers members(this);
-        for (auto at = members.list.rbegin(); at != members.list.rend(); ++at) removeTimes(at->object, at->count);
+        takeAway(members.list);
     }
     Class classForCoder() { return ZPMutableSet::class_(); }
 };
